When one tutorial's focus takes over several elements from another, only the first is handed over, and the earlier tutorial's stop still drops elements the newer one is highlighting. Each given element should change hands and stay lifted when the earlier tutorial stops. A null target should not crash the handover.

SetFocus hands targets over by searching each entry's elements, resetting a match and erasing it, but a `break` then leaves the loop over targets. If a first tutorial holds elements a and b and a second one focuses {a, b}, a leaves the first list while b stays in it, so b ends up recorded for both. The stop callback makes this worse. It walks its own `lifted` copies and resets every element that is still alive, without asking who holds it now. When the first tutorial stops, both a and b lose their sorting order although the second still focuses them.

For the handover I drop the early exit and use `std::erase_if`, so both a and b leave the first list. Erasing all matches also covers an element that was passed twice in one call and is therefore recorded twice. A null target needs care here: a Ref to a destroyed element reads null, so `ref.Get() == target` matches and the present code then dereferences the null target. Skipping null before the comparison avoids that, in line with the lifting loop, which already ignores null.

For the stop, I keep `lifted` so that a callback still covers just the targets of its own call, and I reset an element only if `FocusedBy` still reports it for the owning tutorial. Emptying `lifted` at handover is not an option, because each callback owns its copy. The callback captures a bare pointer, since a `shared_ptr` stored in the tutorial's own `onStop` would keep the tutorial alive in a cycle. The ownership lookup happens after the null check, so destroyed elements are skipped as before. `InputBlocker::Dispose()` still runs on every stop, as the header promises.

A test should lift a and b for a first tutorial, focus both from a second, and expect the first list to be empty and the second to hold both. It should let the delayed lift apply, stop the first tutorial and expect both elements to be still lifted, then stop the second and expect them reset. Another case should destroy a lifted element and pass a null target.

@@ -109,12 +109,11 @@
     // A target already lifted for a tutorial is handed over: reset, and out of that tutorial's list.
     for (FocusEntry& entry : Focus().entries)
         for (engine::RectTransform* target : targets) {
-            auto it = std::find_if(entry.elements.begin(), entry.elements.end(),
-                                   [target](const auto& ref) { return ref.Get() == target; });
-            if (it == entry.elements.end()) continue;
-            SortingOrderUtility::ResetSortingOrder(*target);
-            entry.elements.erase(it);
-            break;
+            // A null target would match an element destroyed since it was lifted.
+            if (!target) continue;
+            const auto taken =
+                std::erase_if(entry.elements, [target](const auto& ref) { return ref.Get() == target; });
+            if (taken > 0) SortingOrderUtility::ResetSortingOrder(*target);
         }
     // Looked up after the loop above, because adding an entry during it could invalidate the
     // iteration.
@@ -128,10 +127,15 @@
         lifted.emplace_back(target);
         SortingOrderUtility::ChangeSortingOrder(*target, InputBlocker::InputEnabledOrder());
     }
-    // Holds its own copies of the references, so an element destroyed before the stop is skipped.
-    tutorial->onStop.push_back([lifted] {
-        for (const auto& ref : lifted)
-            if (engine::RectTransform* rect = ref.Get()) SortingOrderUtility::ResetSortingOrder(*rect);
+    // Holds its own copies of the references, so an element destroyed before the stop is skipped. One
+    // that another tutorial has taken over since is left alone, as that tutorial's stop resets it.
+    tutorial->onStop.push_back([owner = tutorial.get(), lifted] {
+        for (const auto& ref : lifted) {
+            engine::RectTransform* rect = ref.Get();
+            if (!rect) continue;
+            const std::vector<engine::RectTransform*> held = FocusedBy(*owner);
+            if (std::find(held.begin(), held.end(), rect) != held.end()) SortingOrderUtility::ResetSortingOrder(*rect);
+        }
         InputBlocker::Dispose();
     });
     return tutorial;
